The benchmark for removing the first device row does not measure one fixed case. Early iterations remove rows without a panel partner, later ones remove joined rows, and once the original 500 devices are used up only unjoined rows are left. The reported time therefore depends on the iteration count and says almost nothing about joined rows.

Please report removal separately for devices that never have a partner and for devices that always have one, steady over any number of iterations. Please also measure appending a device row in those two cases. The other benchmarks should keep 250 pairs.

BM_MergedRemoveFirstRow builds a Joined fixture, removes the first device row inside the timing and appends a replacement while the timer is paused. The replacement keys come from `++key` starting at `10 * Rows`, so the first one is 5001 and they go up from there. The comment says outright that such rows never match a panel. The device list therefore stays at 500 rows, but its contents change as the loop runs.

The drift follows from the uid ranges. Devices hold uids 0 to 499 and panels 250 to 749. Iterations 1 to 250 remove uids 0 to 249, which have no panel. Iterations 251 to 500 remove uids 250 to 499, which are all joined. Iteration 501 removes uid 5001, and every later iteration removes an appended row that has no partner either. At most 250 joined removals are ever timed in one run of the loop, whatever its length.

This matters because the two cases are different work for MergedListModel. Rows with equal keys become one row carrying the roles of both models, and the others stay rows of their own. Removing an unjoined device makes a merged row disappear, while removing a joined one leaves the panel's row in place and takes only the device's values out of it. The class has separate private functions, detachRow and removeMergedRow, which probably correspond to these two paths. A single average over a mix that shifts with the iteration count can hide a slowdown in either of them.

Two things are needed: a fixture whose number of pairs can be chosen, and a loop that preserves that number. For the first, I give the Joined constructor a `pairs` parameter that defaults to `Rows / 2`. The panels then start at `Rows - pairs`. With 0 pairs they take uids 500 to 999 and miss the devices entirely. With 500 pairs they take uids 0 to 499, the same as the devices. The default gives 250, which is the present start, so a plain `Joined joined;` still compiles and still builds the same data.

For the second, removeFirst returns the key of the row it takes out, and the benchmark appends that same key again. Under the present loop, uid 0 leaves in the first iteration and uid 5001 comes in. Under the new loop uid 0 leaves and uid 0 comes back at the end, so with 500 pairs its panel is waiting for it and the pair is restored. In iteration 501 the present loop removes uid 5001, which is unjoined, while the new one removes uid 0 again, which is still joined when 500 pairs were asked for.

I could instead keep a counter in the benchmark and compute the departing key as the iteration number modulo Rows. That would repeat in the loop what the model already knows, and it would go wrong silently if the first device key ever changed. Rebuilding the fixture in every iteration while the timer is paused would also hold the mix steady, but it would repeat a full join of 500 by 500 rows for each single removal. Returning the key is cheaper and harder to get wrong. It adds one integer read to the timed section, which should be negligible beside a row removal.

I register the arguments 0 and `Rows` and leave out the half-joined case here. With 250 pairs the loop would alternate between 250 unjoined and 250 joined removals, so its average would again depend somewhat on where the run stops. The two pure cases are the ones that can be interpreted, and a mixed figure can be estimated from them.

Appending already happens in this loop, but only with the timer paused, so its cost is never reported here. The same fixture and the same key make the reverse measurement easy: the removal goes into the paused part and the append is timed. With 0 pairs the append adds a new merged row, and with 500 it joins a panel row that is already there. I put this in a benchmark of its own, because timing both steps together would give a sum that points at neither.

One visible consequence is that the removal results get an argument in their name, ending in `pairs:0` and `pairs:500`. A filter on the plain benchmark name still selects both, but a stored baseline matched by exact name will find no partner. One kind of drift probably remains: with 0 pairs, re-appended devices presumably end up behind the panels in the merged model, so the position of the removed merged row can move during the first pass over the devices. The present loop also removes at the front and appends at the end, so this is nothing new.

A check on the fixture should look at `merged.rowCount()`: 1000 with 0 pairs, 750 with the default and 500 with 500 pairs. After one removal and one append of the returned key, each count should be back where it started. Calling `merged.selfCheck()` after more than 500 rounds would also confirm that repeated detaching and rejoining leaves the merged model consistent. The two comments that describe the pair count as fixed at half need to say that a benchmark can ask for another number.

@@ -1,5 +1,6 @@
 // The list models behind the device lists at a size beyond any studio:
-// 500 loudspeakers and 500 grid panels, half of them joined.
+// 500 loudspeakers and 500 grid panels, half of them joined unless a
+// benchmark asks for another number of pairs.
 
 #include <qml-helpers/augmentedmodel.h>
 #include <qml-helpers/mergedlistmodel.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Rows per source model: devices get uids 0 to 499 and panels 250 to 749, so half of each side
-// joins, 250 pairs.
+// Rows per source model. Devices get uids 0 to 499. Panels get 250 to 749, so half of each side
+// joins, 250 pairs, unless a benchmark asks for another number of pairs.
 constexpr int Rows = 500;
 
 class RowsModel : public QAbstractListModel
@@ -47,13 +48,16 @@
         Q_EMIT dataChanged(index(0), index(m_rows.size() - 1), {Qt::UserRole + 1});
     }
 
-    void removeFirst()
+    // Returns the key of the removed row, so that the caller can append the same uid again.
+    int removeFirst()
     {
         // The begin and end calls wrap the removal so that the merged model is told the row is
         // going and then that it has gone.
         beginRemoveRows(QModelIndex(), 0, 0);
-        m_rows.removeFirst();
+        // The third column holds the key.
+        const int key = m_rows.takeFirst()[2].toInt();
         endRemoveRows();
+        return key;
     }
 
     void append(int key)
@@ -79,7 +83,10 @@
 // model's use of them inside the fixture.
 struct Joined
 {
-    Joined()
+    // pairs is the number of devices that have a panel, from 0 to Rows. The device uids end at
+    // Rows - 1, so panels that start at Rows - pairs share exactly that many uids with them.
+    explicit Joined(int pairs = Rows / 2)
+        : panels("x", Rows - pairs)
     {
         merged.setModel1(&devices);
         merged.setModel2(&panels);
@@ -88,7 +95,7 @@
     }
 
     RowsModel devices{"state", 0};
-    RowsModel panels{"x", Rows / 2};
+    RowsModel panels;
     MergedListModel merged;
 };
 
@@ -138,21 +145,44 @@
 }
 BENCHMARK(BM_MergedChangeEveryRow)->Unit(benchmark::kMicrosecond);
 
+// The next two benchmarks append each removed row again under its own key, so every iteration
+// starts with 500 devices and the same number of pairs. With 0 pairs the row never has a panel to
+// join; with 500 it always has one.
 void BM_MergedRemoveFirstRow(benchmark::State& state)
 {
-    Joined joined;
-    // Keys start at 5000, beyond both key ranges, so appended rows never match a panel.
-    int key = 10 * Rows;
-    for (auto _ : state) {
-        joined.devices.removeFirst();
-        // Appending a row back is paused out of the timing; it keeps the device list at 500 rows,
-        // so only the removal and the merged model's response to it are measured.
+    Joined joined(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const int key = joined.devices.removeFirst();
+        // Appending the row back is paused out of the timing, so only the removal and the merged
+        // model's response to it are measured.
         state.PauseTiming();
-        joined.devices.append(++key);
+        joined.devices.append(key);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MergedRemoveFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedRemoveFirstRow)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MergedAppendRow(benchmark::State& state)
+{
+    Joined joined(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Here the removal is paused out of the timing, so only the insertion and the merged
+        // model's response to it are measured.
+        state.PauseTiming();
+        const int key = joined.devices.removeFirst();
+        state.ResumeTiming();
+        joined.devices.append(key);
+    }
+}
+BENCHMARK(BM_MergedAppendRow)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AugmentedReadCalculatedRoles(benchmark::State& state)
 {
